The GameWorld tests call the phases one by one and never exercise the world's own fixed step. The visit log also drops the time each update received, so the phase-order test would pass even if the control phase got the wrong time. Please cover the fixed step, including its phase times, clock, step count and per-phase re-run passes. Also cover what happens when the world changes in the middle of a phase: another phase run from inside an update, an object added in a re-run pass, and objects removed before their turn or while scheduled.

The shared log is the centre of these tests, and today a Visit carries a name, a phase, a pass and mayRepeat. The time that the PhaseContext hands to the update is not in it. PhasesRunInTheGameLoopsOrder runs the phases and then reduces every visit to its name plus its phase number, so whatever time the world passed on is lost before anything is compared.

This matters most for the control phase, which the game loop feeds with the frame's elapsed time while the other phases of a step get the step time. Running ControlPhase with 20 ms logs a visit that the present comparison reads as "all0". If the world handed that update 17 ms by mistake, the comparison would still read "all0" and the test would pass. With the time in the log, the correct visit reads "all0@20 " and the faulty one would read "all0@17 ", so the comparison fails.

The second gap is runFixedStep. GameWorld declares it as one fixed step in the game loop's order, with a separate time for the control phase, and it leaves the effect phase to be run once after the frame's steps. The phase-order test spells that sequence out by hand, so it proves that runPhase works for each phase but says nothing about the order the world itself uses.

I record the time in Visit instead of giving each test its own capturing action. An action that stores getTime, as the test ending in a check of seen.getMilliseconds() does, suits one object in one phase. For six or seven phases and several objects, the log already has the right shape, and one more field serves all of those cases. The field goes last in the aggregate, and the one place that builds a Visit fills it from c.getTime().getMilliseconds().

I leave names as it is, because many expectations depend on its name-and-pass form. A sibling helper, phaseTimes, writes name, phase, "@" and milliseconds with the same trailing space. Merging both forms into one string would force me to rewrite expectations that have nothing to do with time. The phase-order test then compares a single string that holds everything the old vector held plus the times, so that check becomes stricter and loses nothing. Its separate loop over v.pass stays.

For the fixed step I use one probe that takes part in all seven phases and two steps with different control times, 20 ms and 5 ms, both with a 17 ms step. The first step should read "all0@20 all1@17 all2@17 all3@17 all4@17 all5@17 ". The absence of all6 is part of the expectation, because the effect phase belongs to the frame and not to the step. The test then runs EffectPhase itself with 20 ms, as the loop would after its steps.

The world clock needs its own check, because it advances at the end of the step. The probe's action stores getTime and getStepCount of the world in each update. All six updates of the first step should see 0 ms and 0 steps, all six of the second should see 17 ms and 1 step, and the effect phase should see 34 ms and 2 steps. Checking only the totals after the step would not notice an advanceTime placed before the light phase.

Re-run passes also deserve a check across a whole step. With a limit of 2, a probe in phases 3 and 4 that asks for another pass in every update should give "g0 g1 g0 g1 ". That pins down two things: the pass count starts again at 0 in the next phase, and the request made in the last allowed pass of phase 3 does not produce an additional update in phase 4.

The mid-phase cases start with a phase run from inside an update. GameWorld keeps a count of running walks, nested ones included, so this is meant to work. The outer probe in phase 4 runs the force phase with 5 ms, the inner probe schedules itself once, and then the outer one schedules itself. I expect "outer0 inner0 inner1 last0 outer1 ". The outer context must still report 17 ms and pass 0 after the inner run, which catches any state shared between the two runs. I nest two different phases only, because running the same phase inside itself raises questions about wasRun that this test should not settle.

Adding an object during the first pass is already pinned down: the spawned probe runs in the same pass, giving "a0 b0 spawned0 ". The counterpart in a re-run pass is not. The world documents that a repeated phase covers the scheduled objects only, so an object added in pass 1 should wait. The first run should give "a0 a1 ", and the next run "a0 late0 a1 ". Without this check, a change that walked the whole list again in later passes could slip in for newly added objects.

Removal has a similar gap. The quitter test covers an object that removes itself during its own update, but not one that another object removes before its turn. When the killer drops the world's only strong reference, the victim dies at once and the walk must skip its entry. The expected log is "killer0 bystander0 " for one run and the same again for the second. The bystander stands behind the victim to show that the walk goes on past the dead entry.

The last case combines both mechanisms. The schedule holds shared pointers, so an object that is scheduled and then removed from the world stays alive until the phase is over. The expected result is "scheduler0 target0 target1 ", with the target expired as soon as runPhase returns. The target0 entry is easy to overlook: the world no longer keeps the object, but its phase entry still leads to a live object during pass 0. A second run should add only "scheduler0 ", and the action locks the weak reference first so that it does nothing once the target is gone.

Lifetime inside the tests needs some care. The tests on removal must give up their own shared pointers before running the phase, otherwise the test itself would keep the object alive and prove nothing. The killer uses the raw address only while the weak reference is still valid. In the scheduling case, the locked pointer lives only within the action's if block, so it cannot explain why the target survives into pass 1.

I rely on the schedule being local to one run of a phase. That is probably so, because PhaseContext takes it by reference and GameWorld declares no member for it. Everything else follows from the world's declared behaviour, and the opening comment should mention the second helper and the new kinds of cases, since it describes how the log is compared.

@@ -3,8 +3,10 @@
  * passes are capped by "world.maxStepIterations" and ordered by creation number, wasRun works
  * within one run of a phase, and objects can be added, removed, cleared, or can remove others
  * while dying. Every ProbeObject appends to the fixture's shared VisitLog, so the log's order is
- * the order of updates across all objects. The names helper flattens that log into strings that
- * the tests compare. Each test starts with a fresh, empty settings store as the global instance
+ * the order of updates across all objects. The names and phaseTimes helpers flatten that log into
+ * strings that the tests compare: names shows the passes, phaseTimes the phases and their times.
+ * Some cases run a whole fixed step, or change the world while one of its phases runs. Each test
+ * starts with a fresh, empty settings store as the global instance
  * and builds its own world afterwards.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
     // The pass index taken from the context: 0 for the first pass, counting up in re-run passes.
     std::uint32_t pass;
     bool mayRepeat;
+    // The time the context carried, in whole milliseconds.
+    std::int32_t milliseconds;
 };
 
 typedef std::vector<Visit> VisitLog;
@@ -99,7 +103,8 @@
     void visit(std::uint32_t phase, PhaseContext& c) {
         // Logging comes before the action, which is why FirstPassReachesObjectsAddedDuringIt can
         // use log.size() == 1 to mean "this is a's own first update".
-        log->push_back(Visit{name, phase, c.getPass(), c.mayRepeat()});
+        log->push_back(
+            Visit{name, phase, c.getPass(), c.mayRepeat(), c.getTime().getMilliseconds()});
         if (action) action(*this, c);
     }
 };
@@ -109,6 +114,16 @@
 std::string names(const VisitLog& log) {
     std::string out;
     for (const Visit& v : log) out += v.name + std::to_string(v.pass) + " ";
+    return out;
+}
+
+// For example, a in phase 0 with 20 ms and then in phase 1 with 17 ms gives "a0@20 a1@17 ", again
+// with a trailing space after every entry.
+std::string phaseTimes(const VisitLog& log) {
+    std::string out;
+    for (const Visit& v : log) {
+        out += v.name + std::to_string(v.phase) + "@" + std::to_string(v.milliseconds) + " ";
+    }
     return out;
 }
 
@@ -166,12 +181,10 @@
     // 7 is past the last phase; the expected log holds no entry for it.
     world->runPhase(static_cast<World::UpdatePhase>(7), step);  // no such phase: nothing
 
-    std::vector<std::string> seen;
-    for (const Visit& v : log) seen.push_back(v.name + std::to_string(v.phase));
     // all4 comes before logic4 because all was added first: within a phase, the first pass follows
-    // insertion order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"all0", "all1", "all2", "all3", "all4", "logic4",
-                                              "all5", "all6"}));
+    // insertion order. Each update gets the time its phase was run with.
+    EXPECT_EQ(phaseTimes(log),
+              "all0@20 all1@17 all2@17 all3@17 all4@17 logic4@17 all5@17 all6@17 ");
     for (const Visit& v : log) EXPECT_EQ(v.pass, 0u);
     EXPECT_EQ(all->addedTo, world.get());
     EXPECT_TRUE(all->selfSetWhenHooked);
@@ -186,6 +199,48 @@
     world->addObject(a, true);
     world->runPhase(World::ForcePhase, Time(17));
     EXPECT_EQ(seen.getMilliseconds(), 17);
+}
+
+TEST_F(GameWorldTest, FixedStepRunsItsPhasesAndThenAdvancesTheClock) {
+    makeWorld();
+    auto all = probe("all", {0, 1, 2, 3, 4, 5, 6});
+    // The world's clock and step count as each update finds them.
+    std::vector<std::int32_t> clockSeen;
+    std::vector<std::uint32_t> stepsSeen;
+    all->action = [&](ProbeObject&, PhaseContext&) {
+        clockSeen.push_back(world->getTime().getMilliseconds());
+        stepsSeen.push_back(world->getStepCount());
+    };
+    world->addObject(all, true);
+
+    // No all6: the effect phase belongs to the frame, not to the step.
+    world->runFixedStep(Time(20), Time(17));
+    EXPECT_EQ(phaseTimes(log), "all0@20 all1@17 all2@17 all3@17 all4@17 all5@17 ");
+    EXPECT_EQ(clockSeen, std::vector<std::int32_t>(6, 0));
+    EXPECT_EQ(stepsSeen, std::vector<std::uint32_t>(6, 0u));
+    EXPECT_EQ(world->getTime().getMilliseconds(), 17);
+    EXPECT_EQ(world->getStepCount(), 1u);
+
+    // A second step of the same frame, then the once-a-frame phase.
+    log.clear();
+    clockSeen.clear();
+    stepsSeen.clear();
+    world->runFixedStep(Time(5), Time(17));
+    world->runPhase(World::EffectPhase, Time(20));
+    EXPECT_EQ(phaseTimes(log), "all0@5 all1@17 all2@17 all3@17 all4@17 all5@17 all6@20 ");
+    EXPECT_EQ(clockSeen, (std::vector<std::int32_t>{17, 17, 17, 17, 17, 17, 34}));
+    EXPECT_EQ(stepsSeen, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(GameWorldTest, EachPhaseOfAStepCountsItsOwnPasses) {
+    makeWorld("2");
+    auto greedy = probe("g", {3, 4});
+    greedy->action = [](ProbeObject& self, PhaseContext& c) { c.scheduleRerun(self.locked()); };
+    world->addObject(greedy, true);
+    world->runFixedStep(Time(20), Time(17));
+    // What is scheduled in the last pass of phase 3 does not carry over into phase 4.
+    EXPECT_EQ(names(log), "g0 g1 g0 g1 ");
+    EXPECT_EQ(phaseTimes(log), "g3@17 g3@17 g4@17 g4@17 ");
 }
 
 TEST_F(GameWorldTest, FirstPassReachesObjectsAddedDuringIt) {
@@ -202,6 +257,51 @@
     world->addObject(b, true);
     world->runPhase(World::LogicPhase, Time(17));
     EXPECT_EQ(names(log), "a0 b0 spawned0 ");
+}
+
+TEST_F(GameWorldTest, ObjectsAddedInARerunWaitForTheNextRun) {
+    makeWorld();
+    auto a = probe("a", {4});
+    auto late = probe("late", {4});
+    a->action = [&](ProbeObject& self, PhaseContext& c) {
+        if (c.getPass() == 0) {
+            c.scheduleRerun(self.locked());
+        } else if (!late->addedTo) {
+            world->addObject(late, true);
+        }
+    };
+    world->addObject(a, true);
+    // Pass 1 runs the scheduled objects only, so late is not reached.
+    world->runPhase(World::LogicPhase, Time(17));
+    EXPECT_EQ(names(log), "a0 a1 ");
+
+    log.clear();
+    world->runPhase(World::LogicPhase, Time(17));
+    EXPECT_EQ(names(log), "a0 late0 a1 ");
+}
+
+TEST_F(GameWorldTest, APhaseMayRunInsideAnother) {
+    makeWorld();
+    auto outer = probe("outer", {4});
+    auto inner = probe("inner", {2});
+    auto last = probe("last", {4});
+    outer->action = [&](ProbeObject& self, PhaseContext& c) {
+        if (c.getPass() != 0) return;
+        world->runPhase(World::ForcePhase, Time(5));
+        // The inner run and its re-run pass leave the outer context alone.
+        EXPECT_EQ(c.getTime().getMilliseconds(), 17);
+        EXPECT_EQ(c.getPass(), 0u);
+        c.scheduleRerun(self.locked());
+    };
+    inner->action = [](ProbeObject& self, PhaseContext& c) {
+        if (c.getPass() == 0) c.scheduleRerun(self.locked());
+    };
+    world->addObject(outer, true);
+    world->addObject(inner, true);
+    world->addObject(last, true);
+    world->runPhase(World::LogicPhase, Time(17));
+    EXPECT_EQ(names(log), "outer0 inner0 inner1 last0 outer1 ");
+    EXPECT_EQ(phaseTimes(log), "outer4@17 inner2@5 inner2@5 last4@17 outer4@17 ");
 }
 
 // "world.maxStepIterations" -> the number of passes an object that always
@@ -428,6 +528,52 @@
     EXPECT_EQ(names(log), "quitter0 ");
 }
 
+TEST_F(GameWorldTest, ObjectsRemovedBeforeTheirTurnAreSkipped) {
+    makeWorld();
+    auto killer = probe("killer", {3});
+    auto victim = probe("victim", {3});
+    auto bystander = probe("bystander", {3});
+    std::weak_ptr<ProbeObject> watch = victim;
+    const ProbeObject* address = victim.get();
+    killer->action = [&](ProbeObject&, PhaseContext&) {
+        if (!watch.expired()) world->removeObject(address);
+    };
+    world->addObject(killer, true);
+    world->addObject(victim, true);
+    world->addObject(bystander, true);
+    victim.reset();
+    // The walk goes on past the dead entry, in this run and in the next.
+    world->runPhase(World::AfterPhysicsPhase, Time(17));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(names(log), "killer0 bystander0 ");
+    world->runPhase(World::AfterPhysicsPhase, Time(17));
+    EXPECT_EQ(names(log), "killer0 bystander0 killer0 bystander0 ");
+}
+
+TEST_F(GameWorldTest, ScheduledObjectsLiveUntilThePhaseEnds) {
+    makeWorld();
+    auto scheduler = probe("scheduler", {3});
+    auto target = probe("target", {3});
+    std::weak_ptr<ProbeObject> watch = target;
+    scheduler->action = [&](ProbeObject&, PhaseContext& c) {
+        if (auto found = watch.lock()) {
+            c.scheduleRerun(found);
+            world->removeObject(found.get());
+        }
+    };
+    world->addObject(scheduler, true);
+    world->addObject(target, true);
+    target.reset();
+    // Only the schedule keeps target now, which is enough for both of its updates.
+    world->runPhase(World::AfterPhysicsPhase, Time(17));
+    EXPECT_EQ(names(log), "scheduler0 target0 target1 ");
+    EXPECT_TRUE(watch.expired());
+
+    log.clear();
+    world->runPhase(World::AfterPhysicsPhase, Time(17));
+    EXPECT_EQ(names(log), "scheduler0 ");
+}
+
 TEST_F(GameWorldTest, ParticipationIsAskedOnlyWhenAdded) {
     makeWorld();
     auto a = probe("a", {1});
